LineTo keeps the GDI rule of leaving out the end point only for horizontal and vertical lines. A sloping line also paints its end pixel, and with a wide pen it runs past both of its points. Joined outlines and pointed shapes therefore come out slightly too large. Sloping lines should start at the current point and stop one pixel short of the end point in either direction, keeping roughly the pen's thickness. Wide ones may end along a pixel row or column, and in-between pixels may shift slightly. Horizontal, vertical and zero-length lines must draw as they do now.

LineTo has three drawing cases. Horizontal and vertical lines are filled as rectangles whose bounds are worked out so that the end point is left out, whichever way the line runs. The third case, reached when both coordinates differ, builds a QPen with the colour and width and hands both points to QPainter::drawLine. That case is the odd one out, because nothing in it shortens the line.

A QPen made from just a colour has a square cap, so drawLine paints the last pixel of a 1-wide line. With a wider pen the square cap also extends the stroke by about half the width beyond the start and beyond the end. The straight cases do neither, so a shape made of straight and sloping sides follows two different rules at its corners.

Take a 1-wide pen and a line from (2,2) to (6,6). Today it covers the diagonal from (2,2) through (6,6), five pixels. Under the straight-line rule it should cover (2,2), (3,3), (4,4) and (5,5), and the reverse line from (6,6) to (2,2) should cover (6,6) down to (3,3). That is what I want the third case to give.

The smallest idea is to give the pen a flat cap or to shorten the end point before calling drawLine. Moving the end point by one pixel on each axis is right only at 45 degrees; on other slopes it changes the slope itself. A flat cap would help at the ends, but then the exact pixels still depend on how Qt rasterises a stroke, and for wide pens the cut is perpendicular to the line rather than at a definite pixel. I prefer to choose the pixels here, as the straight cases already do with fillRect.

So I add a helper, FillSlopingLine, that walks the longer axis one pixel at a time, for exactly as many steps as the distance along that axis. Because the last step is one short of that distance, the end point's column or row is never reached, in either direction. The offset on the shorter axis comes from MulDiv, which forms its product in 64 bits and rounds halves away from zero, so mirrored lines get mirrored pixels. Neighbouring steps with the same offset are joined into one rectangle, which keeps the number of fillRect calls down on shallow or steep lines.

A shallow line shows the stepping. From (0,0) to (6,2) there are six steps, and the offsets are 0, 0, 1, 1, 1, 2. The helper therefore fills x 0..1 at y 0, x 2..4 at y 1, and x 5 at y 2. The point (6,2) stays free for whatever line starts there next. When the line runs backwards, the first pixel of each run has to be taken from the far end of that run, since a QRect needs its left or top edge.

Wide pens need some care. If each step simply filled a strip as long as the pen width, a 45-degree line would look about thirty percent too thin, because the strip runs along an axis and not across the line. I scale the strip by the line's true length over its longer axis and round the result. A 3-wide pen at 45 degrees then gets strips of 4 pixels, while a 1-wide pen always stays at 1, since the factor is at most about 1.42. The strip starts half its length before the line, in the same spirit as the w / 2 offset of the straight cases. A lower limit of 1 keeps a sloping line visible even for a pen of width 0, which CPen probably does not allow anyway.

The visible cost is that a wide sloping line now ends on a pixel column or row instead of a perpendicular edge, and that some pixels in the middle can differ by one from what Qt picks. For lines halfway between two pixels, the pixel chosen can also depend on the direction. For small control graphics I find a predictable end more useful than a perpendicular cap.

I leave the two straight branches as they are. Their pixels are already right, and each needs only a single fill. The slider control draws vertical edges through LineTo, so this keeps those exactly as they look now. A zero-length line still matches none of the three conditions, so the helper never divides by zero steps.

A test should draw on a memory surface and read the pixels back: (2,2) to (6,6) both ways with a 1-wide pen, the (0,0) to (6,2) case, and a steep line running upwards. With a 3-wide pen from (2,2) to (6,6), the first column x 2 should cover y 0..3 and the last column x 5 should cover y 3..6, with nothing at x 1 or x 6. One horizontal and one vertical line beside them would pin the rule that must not move.

@@ -4,7 +4,8 @@
  * or only measures. Paint picks the target and does nothing in the measuring case, so every
  * drawing call is harmless on a measuring CDC. Pens and brushes are borrowed pointers that fall
  * back to the built-in defaults while none is selected. LineTo both uses and moves the current
- * point that MoveTo sets, and text calls measure with the CDC's LOGFONT, which
+ * point that MoveTo sets, and it leaves the end point undrawn on straight and sloping lines alike,
+ * so that the next line can start there. Text calls measure with the CDC's LOGFONT, which
  * SelectObject(CFont*) replaces.
  */
 #include "platform/ui/CDC.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace win {
 
@@ -59,6 +61,39 @@
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return s;
+}
+
+// Fills a sloping line from `from` up to, not including, `to`; both coordinates must differ. It
+// steps one pixel at a time along the longer axis and joins steps with the same offset on the
+// other axis into one rectangle. For example, (0,0) to (6,2) with a 1-wide pen covers x 0..1 at
+// y 0, x 2..4 at y 1 and x 5 at y 2.
+void FillSlopingLine(QPainter& p, CPoint from, CPoint to, int width, const QColor& colour) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int steps = alongX ? std::abs(dx) : std::abs(dy);
+    const bool forward = (alongX ? dx : dy) > 0;
+    const int rise = alongX ? dy : dx;
+    // Each step fills a strip parallel to the shorter axis, which is longer than the line is
+    // thick. For example, a 3-wide pen at 45 degrees needs strips of 4 pixels.
+    const int across =
+        std::max(1, static_cast<int>(std::lround(width * std::hypot(dx, dy) / steps)));
+    int start = 0;
+    while (start < steps) {
+        const int offset = MulDiv(start, rise, steps);
+        int end = start + 1;
+        while (end < steps && MulDiv(end, rise, steps) == offset) {
+            ++end;
+        }
+        // The run covers steps start..end-1; going backwards, its last step has the lowest
+        // coordinate.
+        const int first = (alongX ? from.x : from.y) + (forward ? start : 1 - end);
+        const int side = (alongX ? from.y : from.x) + offset - across / 2;
+        p.fillRect(alongX ? QRect(first, side, end - start, across)
+                          : QRect(side, first, across, end - start),
+                   colour);
+        start = end;
+    }
 }
 
 } // namespace
@@ -202,8 +237,8 @@
     Paint([&](QPainter& p) {
         // Horizontal and vertical lines are filled as rectangles that stop one pixel short of the
         // end point, whichever way they run. For example, (2,5) to (6,5) covers x 2..5 and (6,5)
-        // to (2,5) covers x 3..6; with w of 3, either covers y 4..6. A zero-length line draws
-        // nothing.
+        // to (2,5) covers x 3..6; with w of 3, either covers y 4..6. Sloping lines stop short of
+        // the end point in the same way. A zero-length line draws nothing.
         if (from.y == y && from.x != x) {
             const int x0 = from.x < x ? from.x : x + 1;
             const int x1 = from.x < x ? x - 1 : from.x;
@@ -213,10 +248,8 @@
             const int y1 = from.y < y ? y - 1 : from.y;
             p.fillRect(QRect(x - w / 2, y0, w, y1 - y0 + 1), c);
         } else if (from.x != x) {
-            QPen qpen(c);
-            qpen.setWidth(w);
-            p.setPen(qpen);
-            p.drawLine(from.x, from.y, x, y);
+            // Not drawLine: its square caps would paint the end point and overrun both ends.
+            FillSlopingLine(p, from, CPoint(x, y), w, c);
         }
     });
 }
